A save dialog can suggest a file name, but not a folder when the desktop portal shows it. A suggestion such as "/home/u/exports/report.csv" reaches the portal whole, as if it were a file name. Let a suggestion include a folder, so that the portal is asked to open there with just the file name filled in. Suggestions without a folder must behave as they do now.

`save_file_options` passes `r.suggested_name()` to the portal unchanged, as the string option `current_name`. That suits a bare name, which is what the CSV export passes with "query-results.csv". It does not suit a path, because the portal's SaveFile call treats the name and the folder as two options, and the folder belongs in `current_folder`. Today that option is not set next to `current_name`, so a caller that remembers where the user last exported has no proper way to say so.

The least intrusive interface is the suggestion itself: if it contains a slash, the part before the last slash is the folder. A separate folder setter on `PickRequest` would be more explicit, but it needs a declaration in the header and would have to be carried to each chooser. The zenity and kdialog routes probably hand the suggestion on as a path already, which I still have to check. If so, splitting it for the portal brings the three into line. I put the split in a small helper beside `filter_variant`, so the option-building code stays a list of keys.

With "/home/u/exports/report.csv", the present lines send `current_name` as that entire string and no folder. The new lines send `current_folder` as "/home/u/exports" and `current_name` as "report.csv". With "query-results.csv" there is no slash, so the helper returns an empty folder and the same name. The portal then gets `current_name` "query-results.csv" and no `current_folder`, exactly as before. An empty suggestion still sets neither key.

A few shapes need care. "/report.csv" has its last slash at index 0, so the folder must be "/" and not an empty string. "/home/u/exports/" ends in a slash, which leaves an empty name, so only the folder is sent. A relative folder such as "exports/report.csv" means nothing to the portal, which is a different process, so I resolve it with `std::filesystem::absolute` against our working directory. I use the overload that takes an `std::error_code`, because a failed lookup of the working directory should not throw on the dialog's thread. In that case the folder is dropped and the name is still suggested. I do not check that the folder exists, since the portal has to cope with a missing one anyway.

The folder has to be sent as a byte string, not as a GVariant string: the portal expects type `ay` with a terminating null byte, and a path need not be valid UTF-8. `g_variant_new_bytestring` produces that form. A test with a stand-in portal on a private bus should pin down the options it receives: both keys for an absolute path, only `current_name` for a bare name, only `current_folder` for a trailing slash, "/" for a file in the root, and an absolute folder for a relative suggestion.

@@ -257,6 +257,26 @@
   if (!wait->answer) wait->answer = PickGone{};
 }
 
+// A request's suggested name, which may include a folder, split into the portal's two options.
+struct SuggestedPlace {
+  std::string folder;  // absolute; empty when the suggestion has no folder
+  std::string name;    // empty when the suggestion ends in a slash
+};
+
+// Splits at the last slash: "/home/u/a.csv" gives "/home/u" and "a.csv", while "a.csv" gives no
+// folder.
+SuggestedPlace split_suggestion(const std::string& suggested) {
+  std::size_t slash = suggested.rfind('/');
+  if (slash == std::string::npos) return {"", suggested};
+  // For a file in the root folder the slash itself is the folder.
+  std::filesystem::path folder = suggested.substr(0, slash == 0 ? 1 : slash);
+  // The portal is another process, so a relative folder is resolved here. If that fails, only the
+  // name is suggested.
+  std::error_code ec;
+  folder = std::filesystem::absolute(folder, ec);
+  return {ec ? std::string() : folder.string(), suggested.substr(slash + 1)};
+}
+
 GVariant* filter_variant(const FileFilter& f) {
   GVariantBuilder patterns;
   g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
@@ -274,8 +294,12 @@
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   if (!r.confirm_label().empty())
     g_variant_builder_add(&options, "{sv}", "accept_label", g_variant_new_string(r.confirm_label().c_str()));
-  if (!r.suggested_name().empty())
-    g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(r.suggested_name().c_str()));
+  SuggestedPlace place = split_suggestion(r.suggested_name());
+  // The folder goes as a null-terminated byte string, since a path need not be valid UTF-8.
+  if (!place.folder.empty())
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(place.folder.c_str()));
+  if (!place.name.empty())
+    g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(place.name.c_str()));
   if (!r.filters().empty()) {
     GVariantBuilder filters;
     g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
